parseStartOptions is harder to follow than its job requires. The check for whether a bare "--" has already been seen is repeated in six separate conditions. What counts as a page has to be worked out from everything that the earlier branches failed to match. The "--screenshot=" text is also spelled twice, once to recognise it and once to measure it. Please simplify this so that the page rule is stated once, up front, and a new option can be added without repeating the check. Parsing results, error texts and the order of ignored pages must stay the same.

parseStartOptions walks the arguments with one long if/else chain. The flag onlyPages becomes true at a bare "--", and from then on every argument must be taken as a page. The chain enforces this by putting !onlyPages in front of six conditions: the ones for "--", the help pair, the version pair, "--screenshot", "--screenshot=" and the unknown-option check. A page is whatever falls through all six, so the rule for a page is never written down anywhere.

The cost of this shape shows when someone adds an option. A new branch that lacks !onlyPages would still compile and would work in ordinary use, but it would wrongly take its name as an option after "--". Nothing near the new branch would point to the mistake. The cause is that the chain asks which option this is before it has settled whether the argument can be an option at all.

I therefore want to ask that question first. If onlyPages is set, or the argument is not written as an option, it is a page and goes straight to the page handling. Each later branch can then rely on onlyPages being false and on the argument starting with a dash and having more than one character. The six repeated checks disappear, and the unknown-option case becomes the plain final else, because anything that reaches it is written as an option and has matched none of the known ones.

The test for "written as an option" has to be the exact one that the unknown-option branch uses today: the argument starts with a dash and its size is greater than 1. I put it in a small file-local function, looksLikeOption, so that the first condition reads as a sentence. The choice between page and ignored moves into a second local function, addPage, which keeps the loop a flat chain instead of nesting an if inside its first branch. Both go in an unnamed namespace, so the header does not change.

Moving the page case to the top is only safe if no argument that used to match a named option now counts as a page. Every option name the chain compares against begins with a dash and has at least two characters, "-h", "-v" and "--" being the shortest, so before "--" they all pass looksLikeOption. In the other direction, an argument that fails looksLikeOption could not have matched any of the six conditions, so it was already reaching the page branches. The two orders therefore agree for every argument.

The edge cases are the arguments that look odd but are pages today. A lone "-" has size 1, so it is a page. An empty argument does not start with a dash, so it is a page too. If page is still empty, storing an empty argument leaves it empty and the next page can still take its place; addPage keeps the same isEmpty test, so that stays as it is. A second bare "--" arrives when onlyPages is already true and is stored as a page, both now and afterwards.

Take the arguments "-", "--" and "--help" after the program name. Under the present lines "-" fails the size check and becomes page, "--" sets onlyPages, and "--help" falls through all six guarded conditions into ignored, with help still false. Under the new lines "-" goes to addPage because looksLikeOption is false, "--" sets onlyPages, and "--help" goes to addPage because onlyPages is true. The result is the same: page is "-" and ignored holds "--help".

The "--screenshot=" branch has its own small duplication: the literal appears in startsWith and again inside sizeof, with a minus one for the terminating zero and a comment to explain it. One QLatin1String constant used for both the test and the length removes the second spelling and the arithmetic. For "--screenshot=out.png" the present expression is 14 minus 1, so mid(13) gives "out.png"; the constant's size() is also 13 and gives the same text. With nothing after the equals sign, the file name is still empty. I leave the separate "--screenshot" branch's missing-name error alone, since it needs the index and the two forms share no real logic.

The tests in tst_libraries and tst_libraryfiles call parseStartOptions with a program name in front and pass the result to onePageNote, so the order of ignored matters to them, and it does not change. Worth pinning down are "--help" after "--", a lone "-", an empty argument before a real page, "--screenshot=" with and without a name, and an unrecognised option such as "--shot", which must still give "unknown option --shot" and stop parsing there. I would expect those checks to pass both before and after this work, which is what a pure simplification should show.

@@ -8,6 +8,29 @@
 
 namespace orvane {
 
+namespace {
+
+// What comes before the file name when both are given in one argument.
+const QLatin1String screenshotPrefix("--screenshot=");
+
+// Whether an argument is written as an option. A lone dash and an empty argument are not, so
+// they count as pages.
+bool looksLikeOption(const QString& argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// Sets the page to open while there is none yet; any page after that goes to ignored, in order.
+void addPage(StartOptions& options, const QString& page)
+{
+    if (options.page.isEmpty())
+        options.page = page;
+    else
+        options.ignored << page;
+}
+
+}  // namespace
+
 StartOptions parseStartOptions(const QStringList& arguments)
 {
     StartOptions options;
@@ -16,13 +39,16 @@
     bool onlyPages = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        if (!onlyPages && a == QLatin1String("--")) {
+        // Pages are settled first, so every branch below deals with an option.
+        if (onlyPages || !looksLikeOption(a)) {
+            addPage(options, a);
+        } else if (a == QLatin1String("--")) {
             onlyPages = true;
-        } else if (!onlyPages && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
+        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             options.help = true;
-        } else if (!onlyPages && (a == QLatin1String("--version") || a == QLatin1String("-v"))) {
+        } else if (a == QLatin1String("--version") || a == QLatin1String("-v")) {
             options.version = true;
-        } else if (!onlyPages && a == QLatin1String("--screenshot")) {
+        } else if (a == QLatin1String("--screenshot")) {
             // When --screenshot is the last argument, parsing stops with an error, and anything
             // already set stays in the result.
             if (i + 1 == arguments.size()) {
@@ -30,17 +56,12 @@
                 return options;
             }
             options.screenshot = arguments.at(++i);
-        } else if (!onlyPages && a.startsWith(QLatin1String("--screenshot="))) {
-            // sizeof counts the literal's terminating zero, so the minus one gives the prefix's 13
-            // characters; "--screenshot=" with nothing after it sets an empty file name.
-            options.screenshot = a.mid(int(sizeof("--screenshot=")) - 1);
-        } else if (!onlyPages && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+        } else if (a.startsWith(screenshotPrefix)) {
+            // "--screenshot=" with nothing after it sets an empty file name.
+            options.screenshot = a.mid(screenshotPrefix.size());
+        } else {
             options.error = QStringLiteral("unknown option %1").arg(a);
             return options;
-        } else if (options.page.isEmpty()) {
-            options.page = a;
-        } else {
-            options.ignored << a;
         }
     }
     return options;
